The randomized discard test in the authoring tests finds character starts with its own lead-byte rule and converts old text positions to new ones through signed casts. Both are harder to check than they need to be. Make this bookkeeping simpler while the test checks exactly the same things.

The loop that fills `starts` steps two bytes whenever the current byte is 0x81 or above. That is a private version of the Shift-JIS character rule, and its comment has to justify it by what the pieces contain. It would go wrong without notice if someone added a piece with a single-byte character above 0x81, such as a half-width katakana. The project's text helpers already provide `CharStarts`, which gives the offset of each character from the lead and trail byte rules. For a text beginning with "ab" and then 東, both ways give 0, 1 and 2 as the first starts. The end of the text is not a character start, so the following step that adds `text.size()` has to stay.

The second awkward part is `delta`. It is signed because an edit can shorten the text, and this forces casts both where it is computed and where it is added to `p`. The hole loop skips bytes from `starts[a]` up to but not including `starts[b]`, so any byte that is not before the edit is at or after `starts[b]`. Its distance from `starts[b]` is therefore never negative, and unsigned arithmetic is enough. I name the end of the inserted text `insertedEnd`, add that distance to it, and use the same name as the bound of the loop over typed bytes.

Take an edit that replaces bytes 4 and 5 with four bytes. Today `delta` is 2 and old byte 7 maps to 9. With `insertedEnd` at 8, the new expression is 7 - 6 + 8, which is also 9. If nothing is inserted, `delta` is -2 and byte 7 maps to 5, while `insertedEnd` is 4 and 7 - 6 + 4 gives 5 as well. A pure insertion has `starts[a]` equal to `starts[b]`, and the subtraction is still safe there.

I considered keeping `delta` and only hiding the casts in a helper, but that would leave the signed detour in place. The random draws are not touched, so the rounds should produce the same texts, holes and edits as before. No new test is needed, because the existing expectations on hole bytes and typed bytes stay as they are.

@@ -955,12 +955,7 @@
     std::string text;
     for (int i = 0; i < 30; ++i) text += pieces[rng() % std::size(pieces)];
     QuestionDocument doc = DocWithText(text);
-    std::vector<std::size_t> starts;
-    // The pieces contain only ASCII and double-byte characters, so at a character start a byte of
-    // 0x81 or above begins a pair.
-    for (std::size_t i = 0; i < text.size(); i += (static_cast<unsigned char>(text[i]) >= 0x81 ? 2 : 1)) {
-      starts.push_back(i);
-    }
+    std::vector<std::size_t> starts = CharStarts(text);
     // The end of the text is added as a position, so holes and edits can reach it and an insertion
     // can go behind the last character.
     starts.push_back(text.size());
@@ -992,7 +987,7 @@
     // account for the edit as well as for the brackets.
     EXPECT_EQ(ApplySpans(oldView, *r.holesDiscarded, changed), changed);
     // Every character that was red, and every one typed, lies in a span.
-    const long long delta = static_cast<long long>(inserted.size()) - static_cast<long long>(starts[b] - starts[a]);
+    const std::size_t insertedEnd = starts[a] + inserted.size();  // in the new text
     auto covered = [&](std::size_t pos) {
       for (const RestoredSpan& span : r.holesDiscarded->spans) {
         if (pos >= span.text.start && pos < span.text.start + span.text.length) return true;
@@ -1003,12 +998,13 @@
       for (std::size_t p = hole.start; p < hole.start + hole.length; ++p) {
         if (p >= starts[a] && p < starts[b]) continue;  // removed by the edit
         // Hole positions were taken in the old text and the spans refer to the new one. A byte
-        // before the edit keeps its place, and one behind it moves by delta.
-        const std::size_t now = p < starts[a] ? p : static_cast<std::size_t>(static_cast<long long>(p) + delta);
+        // before the edit keeps its place. One behind it keeps its distance from the end of the
+        // edit, which is starts[b] in the old text and insertedEnd in the new one.
+        const std::size_t now = p < starts[a] ? p : p - starts[b] + insertedEnd;
         EXPECT_TRUE(covered(now)) << "hole byte " << p;
       }
     }
-    for (std::size_t p = starts[a]; p < starts[a] + inserted.size(); ++p) EXPECT_TRUE(covered(p)) << "typed " << p;
+    for (std::size_t p = starts[a]; p < insertedEnd; ++p) EXPECT_TRUE(covered(p)) << "typed " << p;
   }
   // Rounds without a hole and with blank mode off are skipped above, so this makes sure that
   // enough of the 300 were really checked.
